When a converter is given many files, each run reports only its own result. The user has to add up the QSOs by hand and scroll back to find which files failed. Following a file has the same gap: when it is stopped, no count is given.

Please add a `--total` option to both converters. After the last run it prints one closing line on standard output with the QSOs written, those already in the log or out of the date range if any, the number of files, and the failed ones by name. With `--follow`, stopping prints the QSOs added and the time of the last. Without the option, output stays as it is. Exit statuses and the `--help` text do not change.

In `run_cli` the conversion loop hands each group of sources to `convert_run` and keeps one thing from it, a boolean that turns `status` into `kFailed`. Everything else a run learns is printed and dropped when `convert_run` returns. After the loop there is only `return status`, so the caller gets an exit code that says something failed, but not which file or how much was written.

Following has the same shape. Once the waiting loop ends, `follow` tells the events of `session.finish()` and returns `kFailed` or `kConverted` from `session.not_written()`. The session's follower already keeps `added()` and `last_added_at()`, but nothing here prints them when the user stops.

I make the closing line opt-in. Scripts may read standard output today, and an extra line after every call would reach them unasked. An option also answers the question of a single file: if the user asks for a total, one file gets one too, with no special rule about how many sources deserve a summary.

The option table comes from `front::converter_options(text)`, and `front::converter_option` maps an index of that table to its enumerator. I don't want to extend either from here, so `option_table` copies the shared entries into a vector and appends `--total` at the end. The indexes of the shared options therefore stay what they were. The argument reader receives the longer table, so it treats the new option like the others, including the refusal of an option given twice.

The appended entry must never reach `front::converter_option`, because its index lies one past what that function knows. The check `argument.option + 1 == table.size()` therefore stands before the `switch` and ends that pass of the loop with `continue`. The alternative of filtering `--total` out of `arguments` beforehand looks simpler, but it would have to repeat the reader's rules for `--`, for option values and for single-dash spelling. With it, a file really named `--total` after `--` would be misread.

For the counting I use a small struct, `Total`, with two ways in. `add` takes the outcomes of a run and sums `records`, `held` and `out_of_range`, but only for the statuses `Converted`, `AllHeld` and `NoQso`. A failed outcome may carry counts from a run that wrote nothing, and adding those would make the total claim QSOs that are in no file.

`add_sources` takes the sources of a run together with whether it failed. I keep this apart from the outcomes because a failed run over several sources returns a single outcome, as the check on `outcomes.size() == 1` in `convert_run` shows. Counting files by outcomes would then report one file where two or more were given. Counting by the group gives the right number, and it names every source whose content did not get written.

The loop also needs care with exceptions. At present the `catch` reports the error and sets `status` itself. In the new form `failed` starts as true and only a normal return from `convert_run` can clear it. A run that throws is then counted as failed by the same line that handles an ordinary failure, and `status` is set in one place. The exit status comes out as before in both cases.

Take `--total a.adi b.adi brak.adi`, where the first file gives 10 new QSOs, the second gives 5 and the third does not exist. Under the present lines the reader does not know `--total`, so the call ends with `kUsage` and nothing is converted. Without the option, the three runs are told separately and the status is `kFailed`. With the new lines the same three results are followed by `Razem: zapisane QSO: 15, pliki: 3, nieudane: 1 ("brak.adi").`, and the status is still `kFailed`.

Now take `--total --log w.lxt a.adi brak.adi`, where both sources go into one log. The missing file makes the whole run fail and the log keeps its earlier content. The closing line is `Razem: zapisane QSO: 0, pliki: 2, nieudane: 2 ("a.adi", "brak.adi").` Naming `a.adi` as failed is correct here, because its QSOs did not reach the log either and the user has to run it again.

The parts for QSOs already held and for those out of the date range appear only when their count is above zero. A plain conversion would otherwise always end with two zeros that mean nothing to it. The words are of the form "label: number", which spares the three Polish plural forms and keeps the line easy to search. The line goes to `out`, since it is a result and not a diagnostic, and `--quiet` does not suppress it because the user asked for it explicitly.

For following I read the figures from the follower instead of summing events. The follower documents `added()` as the QSOs added since following began, and a second count here could drift from it. With 12 QSOs added and the last at 14:03:22, stopping prints `Razem: dopisane QSO: 12, ostatnie o 14:03:22.` With none added, the time is left out and the line ends after the 0. It comes after the events of `session.finish()`, so QSOs written in that last run should be included. Whether `added()` also counts what the very first run appends still has to be checked against the follower. A total that a `follow` which never gets going might give is left out, because only a stop reaches this line.

I leave the answer to `--help` alone. It is probably built whole from the shared texts, and a line glued on after it from here would sit outside its layout. The description belongs with those texts. Both entry points pass the argument list and two streams to `run_cli` and take back its status, so neither needs to change.

Tests should pin down that output without `--total` is unchanged, and that the three-file example gives exactly the line above with status 1. They should also cover the shared-log failure naming both sources, an appending run over QSOs that are all held, which reports them under `już w logu`, and a file given twice, which should count once if the grouping drops it as I expect. For following, one test should stop after some QSOs were added and one before any were.

@@ -32,6 +32,57 @@
     err << front::kNotePrefix << named << ": " << line << '\n' << std::flush;
 }
 
+// The options a call takes: the converter's own table and, last, --total.
+std::vector<front::Option> option_table(const front::ConverterText& text) {
+  const auto own = front::converter_options(text);
+  std::vector<front::Option> table(own.begin(), own.end());
+  table.push_back({"--total", "", ""});
+  return table;
+}
+
+// What --total tells after the last run: the QSOs of the runs that did not
+// fail, and every source read, those of the failed runs by name.
+struct Total {
+  std::uint64_t written = 0, held = 0, out_of_range = 0;
+  std::size_t sources = 0;
+  std::vector<std::string> failed;
+
+  void add(const std::vector<engine::Outcome>& outcomes) {
+    using Status = engine::Outcome::Status;
+    for (const engine::Outcome& outcome : outcomes) {
+      if (outcome.status != Status::Converted && outcome.status != Status::AllHeld && outcome.status != Status::NoQso)
+        continue;  // nothing written: what it counted is in no file
+      written += outcome.records;
+      held += outcome.held;
+      out_of_range += outcome.out_of_range;
+    }
+  }
+  // The sources of one run: a run that failed wrote none of them.
+  void add_sources(const std::vector<std::string>& run, bool run_failed) {
+    sources += run.size();
+    if (run_failed) failed.insert(failed.end(), run.begin(), run.end());
+  }
+  std::string text() const {
+    std::string text = "Razem: zapisane QSO: " + std::to_string(written);
+    if (held > 0) text += ", już w logu: " + std::to_string(held);
+    if (out_of_range > 0) text += ", poza zakresem dat: " + std::to_string(out_of_range);
+    text += ", pliki: " + std::to_string(sources);
+    if (!failed.empty()) {
+      text += ", nieudane: " + std::to_string(failed.size()) + " (";
+      for (std::size_t i = 0; i < failed.size(); ++i) text += (i == 0 ? "" : ", ") + front::quoted(failed[i]);
+      text += ")";
+    }
+    return text + ".";
+  }
+};
+
+// The same when following ends: the QSOs added, and when the last one was.
+std::string followed_total_text(const front::Follower& follower) {
+  std::string text = "Razem: dopisane QSO: " + std::to_string(follower.added());
+  if (follower.added() > 0) text += ", ostatnie o " + follower.last_added_at();
+  return text + ".";
+}
+
 // Where --udp listens: the text given, and the address it reads as.
 struct Udp {
   Udp() { (void)front::read_udp_address(listening.given, listening.address, listening.port); }
@@ -41,8 +92,9 @@
 
 // Follows `files` until a stop is asked for: every line it prints led by the
 // local time. With `udp`, WSJT-X's datagrams too.
-int follow(const std::vector<std::string>& files, const engine::Options& options, bool quiet, const Udp& udp,
-           ConsoleProgressDisplay& console, std::ostream& out, std::ostream& err) {
+// With `total`, the QSOs added are told in one last line after the stop.
+int follow(const std::vector<std::string>& files, const engine::Options& options, bool quiet, bool total,
+           const Udp& udp, ConsoleProgressDisplay& console, std::ostream& out, std::ostream& err) {
   engine::platform::ChangeWaiter waiter;  // before any thread: a stop waits for the next wait
   for (const std::string& file : files) waiter.watch(file.substr(0, engine::file_name_start(file)));
   engine::Options stoppable = options;
@@ -99,6 +151,7 @@
     for (const front::FollowEvent& event : session.step(front::FollowClock::now())) tell(event, true);
   }
   for (const front::FollowEvent& event : session.finish()) tell(event, false);
+  if (total) out << followed_total_text(session.follower()) << '\n' << std::flush;
   return session.not_written() > 0 ? kFailed : kConverted;
 }
 
@@ -143,10 +196,12 @@
 
 // One run: its sources into their output. Several sources written are told
 // in one summary, each source's notes after it; a source that failed, with
-// the output kept as it was. False when the run failed.
+// the output kept as it was. Its QSOs are counted into `tally`. False when
+// the run failed.
 bool convert_run(const Program& program, const std::vector<std::string>& sources, const engine::Options& options,
-                 bool quiet, ConsoleProgressDisplay& console, std::ostream& out, std::ostream& err) {
+                 bool quiet, ConsoleProgressDisplay& console, Total& tally, std::ostream& out, std::ostream& err) {
   const std::vector<engine::Outcome> outcomes = engine::convert(sources, console, program.direction, options);
+  tally.add(outcomes);
   if (sources.size() == 1) return tell_outcome(outcomes.front(), quiet, out, err);
   if (outcomes.size() == 1) {  // a failure: nothing written
     const std::string output = !options.log.empty() ? options.log
@@ -181,9 +236,11 @@
   std::string udp_option;  // the first option given that listens for datagrams, by its long name
   Udp udp;
   engine::Options run_options;
+  bool total = false;
+  const std::vector<front::Option> table = option_table(text);
   // In the arguments' order: the first usage error ends the call, as --help
   // and --version do.
-  for (const front::Argument& argument : front::read_arguments(arguments, front::converter_options(text), true)) {
+  for (const front::Argument& argument : front::read_arguments(arguments, table, true)) {
     if (argument.kind == front::Argument::Kind::File) {
       files.push_back(argument.given);
       continue;
@@ -191,6 +248,10 @@
     if (argument.kind == front::Argument::Kind::Error) {
       report_error(err, argument.message + "." + hint);
       return kUsage;
+    }
+    if (argument.option + 1 == table.size()) {  // --total: not of the converter's own table
+      total = true;
+      continue;
     }
     switch (front::converter_option(text, argument.option)) {
       case front::kSince:
@@ -250,17 +311,21 @@
     }
     if (udp.listening.lan && !front::is_multicast(udp.listening.address))
       err << front::kNotePrefix << front::udp_lan_unicast_text(udp.listening.given) << '\n' << std::flush;
-    return follow(files, run_options, quiet, udp, console, out, err);
+    return follow(files, run_options, quiet, total, udp, console, out, err);
   }
   int status = kConverted;
+  Total tally;
   for (const std::vector<std::string>& group : runs(program, files, run_options)) {
+    bool failed = true;  // until the run says otherwise: one that throws does not
     try {
-      if (!convert_run(program, group, run_options, quiet, console, out, err)) status = kFailed;
+      failed = !convert_run(program, group, run_options, quiet, console, tally, out, err);
     } catch (const std::exception& e) {  // a failure on the way out: the words of the windows' report
       report_error(err, front::failure_text(e));
-      status = kFailed;
-    }
-  }
+    }
+    tally.add_sources(group, failed);
+    if (failed) status = kFailed;
+  }
+  if (total) out << tally.text() << '\n' << std::flush;
   return status;
 }
 
